The factory for the Carta Porte edit window leaves an unfinished window behind when building it fails with an exception. If opening the Carta Porte tables or reading the stored rows throws, the new window stays as a hidden child of the widget that asked for it. It keeps its page and whatever tables were already opened, and each further attempt adds another one. A failed build should leave no window on the parent, and the error should still reach the caller as it does today. An unknown page name should still give no window, and a successful opening should behave as before.

The factory creates the window with `new TCtaporteEdit(parent)` and holds it in a raw pointer, `w`. It then creates the page named by `pagina` inside `w->oFolder1`, switches it out of new-document mode, opens the tables into `page->oTablas` and carries on reading. There is one explicit cleanup, the `delete w` taken when `page` is null. Any other early exit from the lambda leaves `w` alive.

That other exit is an exception. `CartaPorteTablas::open(source)` and `leerCartaPorte(page->oTablas, clave)` both work on table files, and the table layer reports failures by throwing, so either call can probably throw when a file is missing, held by another station or damaged. When that happens, the pointer goes out of scope and the object stays. It is not lost in the strict sense, because the parent owns it as a Qt child, but it lives until the parent is destroyed, and the parent is probably a register that stays open for a long time.

Take `cTipo` "F", `cPagina` "Mercancias" and an `open` that throws. Under the present lines, the window and a `TCtaPteMercancias` page already exist at that point, the exception leaves the lambda, and the parent has one more `TCtaporteEdit` child that nobody ever shows. A second attempt gives it two. If `open` succeeds and `leerCartaPorte` throws instead, the leftover page also holds the data sets in `oTablas`, so those table files probably remain open as well. With the new lines, the same two inputs end with the exception on its way out and no `TCtaporteEdit` under the parent.

I want the lambda to own the window until it hands it over, so `w` becomes a `std::unique_ptr<TCtaporteEdit>` and the last statement releases it. This fits Qt's parent and child rule without conflict. If the smart pointer deletes the window, the window's `QObject` destructor takes it off the parent's list of children, so there is no second delete later. If the build succeeds, `release()` gives back the same pointer that the lambda returns today, and the Qt parent is then the sole owner.

The page needs no smart pointer of its own. It is constructed with `w->oFolder1` as its parent, so it is already a descendant of the window before `addTab` runs, and it goes when the window goes. Its `oTablas` member holds shared pointers, so destroying the page drops its references to whatever was opened. I rely on the data sets closing with their last reference, which is how such a handle normally works, but I would confirm it in the data layer.

Order of destruction matters a little here. `source` is declared before `w`, so during unwinding the window and its page are destroyed while the data source is still held. That is the safe order, because the data sets came from that source. The copy of the stored capture inside the goods branch is an inner local and goes first, which is harmless.

I considered a `try` block around the reading steps with `delete w` and a rethrow. It would work, but it would repeat the cleanup already written for the null page, and any step placed outside the block later would bring the problem back. I also considered opening the tables before creating the window. That covers a failing `open` and could cover the header read too, but the page reads its own rows through `Leer`, which needs the page to exist, so a failure there would still strand the window. Owning the window covers these cases with one rule.

With ownership in place, the explicit `delete w` has no purpose. The check for an unknown page name becomes a plain `return nullptr`, and the smart pointer does the rest. I also move the choice of page into a small local function, `crearPaginaEdicion`, which creates the page under the given folder and calls `SetNuevaCarta(false)` on it. The factory body then reads as a sequence of steps on a window it owns, and the raw pointers that remain in it refer to objects the window owns. For `cPagina` "Resumen", which matches none of the three names, the function returns null, the lambda returns null, and the parent has no leftover child, exactly as now.

The exception itself must not be swallowed. Returning null on failure would be indistinguishable from an unknown page or a missing data source, and it would hide the reason from whoever launched the window. The new lines catch nothing, so the caller gets the same exception object it gets today. The window kind, the right and the class name in the registration also stay as they are, so launching by name needs no change elsewhere.

A test should give the factory a parent with the key properties set and a data source whose Carta Porte tables cannot be opened. It should check that the call still throws and that `parent->findChildren<TCtaporteEdit*>()` is empty afterwards, including after a second attempt. A second case with an unknown page name should expect null and the same empty list. A third, with good tables, should check that the returned window is still a child of the parent and that `Pagina()` gives the requested page, which guards against forgetting the release.

@@ -4,9 +4,12 @@
  * the matching page, opens the Carta Porte tables and lets the page read its rows. Aplicar asks
  * the shown page for its validation text before closing. The goods page also gets its
  * road-transport tab state from the stored header and a table of the document's lines to reload
- * from.
+ * from. Until it hands the window over the factory owns it, so when a step of the building fails
+ * the unfinished window does not stay behind on the parent.
  */
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "complements/carta_porte_controls.h"
@@ -44,6 +47,21 @@
   aplicarSiValido(*this, page ? page->ValiDatos() : std::string(), kTitulo);
 }
 
+namespace {
+
+// The page of that name in its edit mode, as a child of `folder` (which deletes it); null for a name
+// other than the three known ones.
+CartaPortePage* crearPaginaEdicion(const std::string& pagina, QTabWidget* folder) {
+  CartaPortePage* page = nullptr;
+  if (pagina == "Ubicaciones") page = new TCtaPteUbicaciones(folder);
+  if (pagina == "Mercancias") page = new TCtaPteMercancias(folder);
+  if (pagina == "Figuras") page = new TCtaPteFigTransporte(folder);
+  if (page) page->SetNuevaCarta(false);
+  return page;
+}
+
+}  // namespace
+
 void registerComplementWindows(ui::WindowRegistry& registry) {
   registry.Register(
       {"TCtaporteEdit",
@@ -54,19 +72,14 @@
          auto text = [&](const char* name) { return parent->property(name).toString().toStdString(); };
          const DocumentoClave clave{text("cTipo"), text("cAlmacen"), text("cSerie"), text("cFolio")};
          const std::string pagina = text("cPagina");
-         auto* w = new TCtaporteEdit(parent);
-         CartaPortePage* page = nullptr;
-         if (pagina == "Ubicaciones") page = new TCtaPteUbicaciones(w->oFolder1);
-         if (pagina == "Mercancias") page = new TCtaPteMercancias(w->oFolder1);
-         if (pagina == "Figuras") page = new TCtaPteFigTransporte(w->oFolder1);
-         // A page name other than the three known ones deletes the half-built window and returns
-         // null.
-         if (!page) {
-           delete w;
-           return nullptr;
-         }
-         page->SetNuevaCarta(false);
-         // The tables must be open before Leer below reads from them.
+         // Owned here until it is complete: the parent alone would keep a half-built window, hidden,
+         // for as long as the parent lives.
+         auto w = std::make_unique<TCtaporteEdit>(parent);
+         CartaPortePage* page = crearPaginaEdicion(pagina, w->oFolder1);
+         // An unknown page name gives no window; the half-built one goes with `w`.
+         if (!page) return nullptr;
+         // The tables must be open before Leer below reads from them. An error in opening or reading
+         // them goes on to the caller, and `w` takes the page and its tables with it.
          page->oTablas = CartaPorteTablas::open(source);
          if (auto* goods = qobject_cast<TCtaPteMercancias*>(page)) {
            const CartaPorteCaptura stored = leerCartaPorte(page->oTablas, clave);
@@ -87,7 +100,8 @@
          }
          // The tab caption is the page name as received, so Mercancias shows without its accent.
          w->oFolder1->addTab(page, q(pagina));
-         return w;
+         // Complete: from here the parent is its only owner.
+         return w.release();
        },
        ui::WindowKind::Modal,
        0,
